The check that refuses an output which is also an input spells out the file examination twice, once for the output and once for each input, and then compares the two records field by field. Make it simpler to read, with the same outputs accepted and refused.

refuse_output_among_inputs calls ::stat in two places, each with its own zeroed struct stat and its own test for 0. The loop condition then mixes four concerns: skipping "-", the success of the call, the device comparison and the inode comparison. What the function really asks is whether two paths lead to the same file, and that question is buried in the details of the system call.

I give that idea a helper, file_identity, which returns the device and inode as a pair, or an empty optional when ::stat fails. The output's identity is taken once before the loop, and the function returns early if it is empty. After that, a single equality between optionals covers both the failed examination and the two fields, because an empty optional never equals one that holds a value. A helper that takes two paths and answers yes or no would read just as well, but it would examine the output again for every input. std::filesystem::equivalent is another candidate, but its treatment of special files such as devices probably varies between library versions, so I stay with ::stat.

Take an output ./a.txt and an input a.txt, where the file exists. Today both ::stat calls succeed, st_dev and st_ino match, and fail_usage reports "the output ./a.txt is the input a.txt". With the helper, both identities hold the same pair and the same message follows. If the input is missing.txt and does not exist, today's condition stops at the failed ::stat. In the new form an empty optional is compared with a filled one, which gives false, so the loop moves on as before.

The early return has to stay: without it, an output that does not exist yet and a missing input would both be empty and would compare equal. A test should pin down that case, along with a hard link to an input and the "-" operand. The pair calls for <utility>, and the explanation of why device and inode are used belongs with the helper.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "arguments.h"
 #include "commands.h"
@@ -18,20 +19,26 @@
     {"strict", 0, false}, {"fallback", 0, false},
 };
 
+// The device and inode of the file at a path, or nothing when it can't be examined. Unlike the
+// paths, they are equal for the same file under another spelling, such as a.txt and ./a.txt, or
+// through a symbolic or hard link.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
 // Writing to one of the inputs would cut it before it is read.
 void refuse_output_among_inputs(const std::optional<std::string>& output,
                                 const std::vector<std::string>& inputs) {
   // An output that can't be examined, usually because it does not exist yet, can't be one of the
   // inputs, and the standard output is not checked.
-  struct stat target {};
-  if (!output || ::stat(output->c_str(), &target) != 0) return;
+  const auto target = output ? file_identity(*output) : std::nullopt;
+  if (!target) return;
   for (const std::string& input : inputs) {
-    // Device and inode are compared rather than the paths, so the same file is found under another
-    // spelling, such as a.txt and ./a.txt, or through a symbolic or hard link. An input that can't
-    // be examined is passed over here and left for the opening of the file to deal with.
-    struct stat source {};
-    if (input != "-" && ::stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
-        source.st_ino == target.st_ino)
+    // An input that can't be examined never equals the target, and is left for the opening of the
+    // file to deal with.
+    if (input != "-" && file_identity(input) == target)
       fail_usage("the output " + *output + " is the input " + input);
   }
 }
